The settings store tests for a path that is a FIFO, a folder or a link to one look at the path before any write has been attempted, so a store that replaced it when writing would still pass. The test for a link to a regular file stops listening for refusals before its write, and the failed-write test counts notices without letting late ones arrive. These checks should look once the write is over, and should notice a replaced path or stray files beside it. A failing assertion must not leave a refusal notice pointing at dead locals.

The refusal test promises that a settings path which is not a regular file is never replaced. What it does is call `SaveSetting` twice, read one value back from memory and then inspect the path with `lstat` and `stat`. A burst of changes is only written when the event loop is idle, on `flush()` or at program end, and neither of the first two happens between the saves and the inspection. The inspection therefore describes the path as the test itself made it, and says nothing about what the store does when it writes.

Take the case "the path is a FIFO". Suppose a store wrote a temporary file and renamed it over `Tolvendi.ini`. Under the present lines, `ButAni=25` and `TextAni=5` are still only in memory when `lstat` runs, so the mode is that of a FIFO, `S_ISREG` is false and the case passes. With a `settings::flush()` before the inspection, the same store has already done its rename, `stat` reports a regular file, and the type no longer equals `S_IFIFO`. The case then fails, as it should.

The checks after the loop do not make up for this. They look at the shared `fifo` and `folder`, so they could notice a write that went through a link. They cannot notice a link that was itself replaced, nor anything done to a path that is directly a FIFO or a folder, because those live in the separate store folder of each case.

I choose `flush()` over running the event loop. The header says that `flush()` returns once the changes are on disk or the write failed, so it gives a definite point after which the path can be judged. A single `processEvents()` only starts a write on a thread of its own, and the inspection would then race with it. The refused state and the list of notices are also checked after the flush, so a second notice raised by the write attempt is caught as well. The header promises one notice per refused file, so the expectation of exactly one entry in `told` still holds.

Waiting is not quite enough, because the type alone is a weak witness. A link that was removed and made again is still a link, and a folder swapped for another is still a folder. I therefore record what `lstat` reports before the store is pointed at the folder, and compare type, device and inode afterwards. A replacement that is created while the old object still exists and then renamed over it necessarily has another inode. An inode can in principle be reused after a delete, so the comparison is extra evidence beside the type checks and does not replace them.

The case table has an awkwardness that gets in the way here. Its `thing` member is filled in but nothing in the loop reads it, while the choice between making a FIFO and making a folder depends on whether the text of `name` contains "FIFO". I replace `thing` with the file type that the path leads to. The setup then branches on that type, and the final check compares against it exactly. For "link to a folder" the present check accepts anything that is not a regular file, whereas the new one accepts only `S_IFDIR`. This covers the old `S_ISREG` check, since no case expects a regular file.

Stray files deserve a look too. `QDir::isEmpty()` with its default filter does not count hidden entries, so a hidden temporary file left in the shared folder would go unseen. I list entries with the hidden and system filters switched on. The system filter matters because a FIFO or a link to one is otherwise skipped on Unix, and `Tolvendi.ini` is exactly that in several cases. Each store folder must hold that one name, and where the path leads to a folder, that folder must be empty.

There is also a lifetime problem in the same loop. The notice captures `told` by reference, and it is cleared only in the last statement of the loop body. The `ASSERT_EQ` calls on `lstat` and `stat` come before that statement, and a failed assertion returns from the test at once. The store would then keep a callback that refers to a destroyed `QStringList`, and one failing check could turn into a crash somewhere unrelated. A `qScopeGuard` declared after `told` clears the notice on every way out, and does so before `told` is destroyed. The failed-write test already uses the same `forget` idiom, so this needs no new include.

While the callback is open I also let it check its second argument. The header assigns FIFOs, folders and links to them to `Refusal::NotRegular`, and every case in the table is one of these, so the reason is known in advance. At present it is ignored, and a store that gave `TooLarge` for a FIFO would pass.

The test for a link to a regular file has the related mistake in a different order. It clears the notice and flushes only afterwards, so `EXPECT_FALSE(told)` covers the read and the save but not the write. With the guard in place the notice stays set through `flush()`. I also compare the link before and after, since the test's comment says that the link stays, and check that nothing else appears in its folder. The dotfile must still read `ButAni=7` followed by `TextAni=3`.

The failed-write test ends by flushing successfully and counting `told` straight away. Notices arrive on the window's thread, and one raised by a writer on another thread is probably queued there, so it could still be waiting when the count is taken. Running `processEvents()` before the count gives it the chance to arrive. The expected count stays 1, because the one cause has already been told.

All of this is confined to the tests, and every new expectation follows from what the header promises. The one I would watch on a first run is the value read after the flush in the refused cases. The header says that the program runs on what it sets in memory, so `TextAni` must still be 5 there.

@@ -119,8 +119,29 @@
     EXPECT_EQ(GetSetting(QStringLiteral("Sounds"), QStringLiteral("FILEOPEN")), QStringLiteral("/x.wav"));
 }
 
+// What a path itself holds, a link taken as the link and not followed.
+struct stat thingAt(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
+// Another file renamed into the place of the first has another inode, even
+// when it is of the same type.
+void expectSameThing(const struct stat& now, const struct stat& before) {
+    EXPECT_EQ(now.st_mode & S_IFMT, before.st_mode & S_IFMT);
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+}
+
+// The names in a folder, with hidden files, FIFOs and links.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The store's file as something other than a regular file: never opened
-// (a FIFO would block), never replaced, said once.
+// (a FIFO would block), never replaced, said once. The path is looked at
+// after flush(), when the store has had its chance to write.
 TEST_F(SettingsStore, AFileThatIsNotRegularIsNeitherReadNorReplaced) {
     const QString fifo = scratchFile(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -129,14 +150,14 @@
     struct Case {
         const char* name;
         QString linkTo;  // empty: the settings path itself is the thing
-        QString thing;
+        mode_t type;     // of what the path leads to, links followed
     };
     const Case cases[] = {
-        {"link to a FIFO", fifo, fifo},
-        {"link to a folder", folder, folder},
-        {"link to a link to a FIFO", scratchFile(QStringLiteral("zwischen")), fifo},
-        {"the path is a FIFO", {}, {}},
-        {"the path is a folder", {}, {}},
+        {"link to a FIFO", fifo, S_IFIFO},
+        {"link to a folder", folder, S_IFDIR},
+        {"link to a link to a FIFO", scratchFile(QStringLiteral("zwischen")), S_IFIFO},
+        {"the path is a FIFO", {}, S_IFIFO},
+        {"the path is a folder", {}, S_IFDIR},
     };
     ASSERT_TRUE(QFile::link(fifo, scratchFile(QStringLiteral("zwischen"))));
     int caseNumber = 0;
@@ -147,30 +168,41 @@
         const QString ini = store + QStringLiteral("/Tolvendi.ini");
         if (!c.linkTo.isEmpty())
             ASSERT_TRUE(QFile::link(c.linkTo, ini));
-        else if (QString(c.name).contains(QStringLiteral("FIFO")))
+        else if (c.type == S_IFIFO)
             ASSERT_EQ(::mkfifo(QFile::encodeName(ini).constData(), 0600), 0);
         else
             ASSERT_TRUE(QDir().mkpath(ini));
+        const struct stat before = thingAt(ini);
         QStringList told;
-        settings::setRefusalNotice([&](const QString& path, settings::Refusal) { told << path; });
+        settings::setRefusalNotice([&](const QString& path, settings::Refusal why) {
+            EXPECT_EQ(why, settings::Refusal::NotRegular);
+            told << path;
+        });
+        // Cleared before `told` goes, also when an ASSERT leaves the test.
+        const auto forget = qScopeGuard([] { settings::setRefusalNotice({}); });
         settings::useFolder(store);
         EXPECT_EQ(GetSetting(QStringLiteral("Optionen"), QStringLiteral("ButAni"), QStringLiteral("10")), QStringLiteral("10"));
         SaveSetting(QStringLiteral("Optionen"), QStringLiteral("ButAni"), QStringLiteral("25"));
         SaveSetting(QStringLiteral("Optionen"), QStringLiteral("TextAni"), QStringLiteral("5"));
         EXPECT_EQ(GetSetting(QStringLiteral("Optionen"), QStringLiteral("ButAni")), QStringLiteral("25"));
+        settings::flush();
+        EXPECT_EQ(GetSetting(QStringLiteral("Optionen"), QStringLiteral("TextAni")), QStringLiteral("5"));
         EXPECT_TRUE(settings::refused());
         EXPECT_EQ(told, QStringList{ini});
+        const struct stat now = thingAt(ini);
+        EXPECT_EQ(S_ISLNK(now.st_mode), !c.linkTo.isEmpty());
+        expectSameThing(now, before);
         struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(ini).constData(), &st), 0);
-        EXPECT_EQ(S_ISLNK(st.st_mode), !c.linkTo.isEmpty());
         ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &st), 0);
-        EXPECT_FALSE(S_ISREG(st.st_mode));
-        settings::setRefusalNotice({});
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+        EXPECT_EQ(everythingIn(store), QStringList{QStringLiteral("Tolvendi.ini")});
+        if (c.type == S_IFDIR)
+            EXPECT_EQ(everythingIn(ini), QStringList());
     }
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(everythingIn(folder), QStringList());
 }
 
 // Settings kept in a dotfiles folder: the link stays, its file gets the text.
@@ -180,16 +212,19 @@
     const QString store = scratchFile(QStringLiteral("store"));
     ASSERT_TRUE(QDir().mkpath(store));
     ASSERT_TRUE(QFile::link(dotfile, store + QStringLiteral("/Tolvendi.ini")));
+    const struct stat before = thingAt(store + QStringLiteral("/Tolvendi.ini"));
     bool told = false;
     settings::setRefusalNotice([&](const QString&, settings::Refusal) { told = true; });
+    const auto forget = qScopeGuard([] { settings::setRefusalNotice({}); });
     settings::useFolder(store);
     EXPECT_EQ(GetSetting(QStringLiteral("optionen"), QStringLiteral("butani")), QStringLiteral("7"));
     SaveSetting(QStringLiteral("Optionen"), QStringLiteral("TextAni"), QStringLiteral("3"));
-    settings::setRefusalNotice({});
     settings::flush();
     EXPECT_FALSE(told);
     EXPECT_FALSE(settings::refused());
     EXPECT_TRUE(QFileInfo(store + QStringLiteral("/Tolvendi.ini")).isSymLink());
+    expectSameThing(thingAt(store + QStringLiteral("/Tolvendi.ini")), before);
+    EXPECT_EQ(everythingIn(store), QStringList{QStringLiteral("Tolvendi.ini")});
     EXPECT_EQ(readFile(dotfile), QByteArray("[Optionen]\nButAni=7\nTextAni=3\n\n"));
 }
 
@@ -285,6 +320,7 @@
     }
     settings::flush();
     EXPECT_EQ(readFile(ini), QByteArray("[Optionen]\nButAni=25\nTextAni=5\n\n"));
+    QCoreApplication::processEvents();  // a notice still on its way arrives now
     EXPECT_EQ(told.size(), 1u);
 }
 
